When a test in the request path suite fails, it says little about why. A failed dashboard check prints only true or false, the load test counts bad answers without saying what any of them was, and an unreadable write-ahead log shows up as an absurdly large size. A dashboard request that gets no answer in the one-connection test isn't reported cleanly at all. Failures should describe the answer received, the state of the connection pool, and the log's size or checkpoint progress, wherever these bear on the check. What the tests demand must not be relaxed.

These tests guard behaviour that goes wrong in timing-dependent ways: a stale connection after a file swap, a pool that opens too many connections, a reader that pins the write-ahead log. Such failures may not come back on a second run, so the first failure message has to carry the evidence. Today most of it is thrown away before the assertion prints anything.

The clearest case is dashboard_shows. It folds three different outcomes into one bool: no answer at all, an answer whose status is not 200, and a 200 page without the expected text. If the dashboard answers 500 after replace_database, EXPECT_TRUE reports only that the value was false. The same report appears when the page is fine but still carries the old shop name, and that is a completely different fault. The natural fix is to return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept, so the call sites stay as they are. The condition itself is unchanged.

I attach the message to the successful result as well as the failed one. The swapped-file test ends with EXPECT_FALSE(dashboard_shows("Restored Cafe")), and that check fails precisely when the text is found. With a message only on the failing side, this assertion would stay as silent as it is now. The check still passes if the request itself fails, just as today. I leave that alone, because the line just before it already requires a 200 page with the other name.

The loop of thirty dashboard requests has a sharper problem. It writes html(...)->status directly, so a request without an answer dereferences an empty httplib::Result. That is undefined behaviour and probably ends the whole test program instead of failing one test. Holding the result in a variable and asserting on r && r->status == 200 gives an ordinary failure, and the message can name the request number and the user. The requirement is the same: every one of the thirty answers must be 200.

Both kinds of state are printed in several places, so I want one small function for each, overloaded as describe. For an answer it gives the status, the body size and the first 300 characters of the body, or the transport error when there is none. The cut matters because a dashboard is a full HTML page and would drown the report. For storage::PoolStats it gives all four counters. The assertion on opened connections then prints before and after together, so a surplus opened connection can be read against the idle and leased counts.

In the load test, failures is a bare counter. Suppose thread 2 gets a 503 with the body "busy" on its request 12, and nothing else goes wrong. Under the present lines the report is that failures.load() is 1 where 0 was expected. Under the new lines the same report also says "first: GET /items, request 12 of thread 2: status 503, 4 bytes: busy". That tells me whether a reader or the writer was refused, and with what.

I keep only the first failure, since later ones are often consequences of it and could number in the hundreds. A mutex around a list of messages would also work, but it isn't needed. failures is atomic, so failures++ returns 0 to exactly one thread, and only that thread writes first_failure. The main thread reads the string after joining all the load threads, so there is no data race. Calling a gtest assertion inside the worker would be another option, but it could repeat the same report for every failed request.

The sampling loop misreports an error. fs::file_size with an error_code returns static_cast<uintmax_t>(-1) on failure, and ec is never looked at. If the -wal file is missing at sample 0, largest becomes 18446744073709551615 on a 64-bit uintmax_t, and the test claims that the log outgrew 16777216 bytes. With the new lines that sample is left out of largest, and unread holds "sample 0: " followed by the system's message. A separate EXPECT_TRUE(unread.empty()) then fails. This is as strict as before, because an unreadable sample fails the test in both versions. I don't use ASSERT inside the loop, since returning while the load threads are still joinable would call std::terminate.

For the size bound I also keep every sample in a string and print it with the write count. A log that climbs steadily through all samples points to a reader that never lets go, while a single spike points to one late checkpoint. The maximum alone can't tell these apart.

The final checkpoint returns one row with three columns: busy, frames in the log, and frames checkpointed. Only the first is read now. The statement is still on that row when the assertion is evaluated, so the message can add the other two and the pool counters. They show how far the checkpoint got and how many connections were idle or still leased at that moment.

No new test is needed, since the subject is what the existing ones say when they fail. All thresholds stay: at most one opened connection, zero leased, more than 20 writes, less than 16u << 20 bytes. What deserves a check in review is that each new message stays cheap on the passing path. gtest evaluates the streamed part of an assertion only on failure, so the regular extra cost is the text built in dashboard_shows and the short string of samples.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a failure message says of an answer: its status and the start of its body, or why
+// there is none.
+std::string describe(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+           " bytes: " + r->body.substr(0, 300);
+}
+
+// What a failure message says of the kept connections.
+std::string describe(const storage::PoolStats& s) {
+    return "pool: " + std::to_string(s.idle) + " idle, " + std::to_string(s.leased) +
+           " leased, " + std::to_string(s.files) + " files, " + std::to_string(s.opened) +
+           " opened";
+}
+
 struct RequestPath : test::SiteTest {
     std::string db_path() { return site->server().app().config().db_path; }
     // A copy of the shop under another name, with another shop name.
@@ -31,9 +46,15 @@
         c.exec("PRAGMA journal_mode=DELETE");  // one self-contained file
         return copy;
     }
-    bool dashboard_shows(const std::string& text) {
+    // Whether the dashboard answers 200 with `text` on it. Both outcomes carry a message, so
+    // EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult dashboard_shows(const std::string& text) {
         auto r = html("boss", "/dashboard");
-        return r && r->status == 200 && r->body.find(text) != std::string::npos;
+        const bool shown = r && r->status == 200 && r->body.find(text) != std::string::npos;
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the dashboard; "
+               << describe(storage::pool_stats()) << "; " << describe(r);
+        return result;
     }
 };
 
@@ -42,11 +63,16 @@
 TEST_F(RequestPath, OneConnectionServesManyRequests) {
     ASSERT_TRUE(dashboard_shows("Shop"));
     const auto before = storage::pool_stats();
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(html(i % 2 ? "boss" : "mara", "/dashboard")->status, 200);
+    for (int i = 0; i < 30; ++i) {
+        const std::string who = i % 2 ? "boss" : "mara";
+        const auto r = html(who, "/dashboard");
+        ASSERT_TRUE(r && r->status == 200) << "request " << i << " as " << who << ": "
+                                           << describe(r);
+    }
     const auto after = storage::pool_stats();
-    EXPECT_LE(after.opened - before.opened, 1u);
-    EXPECT_EQ(after.leased, 0u);
+    EXPECT_LE(after.opened - before.opened, 1u)
+        << "before: " << describe(before) << "; after: " << describe(after);
+    EXPECT_EQ(after.leased, 0u) << describe(after);
 }
 
 TEST_F(RequestPath, TheNextRequestSeesAReplacedOrSwappedFile) {
@@ -64,6 +90,8 @@
 TEST_F(RequestPath, KeptConnectionsNeverHoldTheLogBack) {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, writes{0};
+    // Written only by the thread that counts the first failure, read after the joins.
+    std::string first_failure;
     std::vector<std::thread> load;
     for (int t = 0; t < 3; ++t) {
         load.emplace_back([&, t] {
@@ -74,7 +102,11 @@
                                            R"({"name": "Load item )" + std::to_string(i) + R"("})",
                                            "application/json", {{"Accept", "application/json"}})
                            : browser->get("/items", {{"Accept", "text/html"}});
-                if (!r || r->status != 200) ++failures;
+                if ((!r || r->status != 200) && failures++ == 0)
+                    first_failure =
+                        std::string(t == 0 ? "POST /api/items/create" : "GET /items") +
+                        ", request " + std::to_string(i) + " of thread " + std::to_string(t) +
+                        ": " + describe(r);
                 if (t == 0) ++writes;
             }
         });
@@ -82,22 +114,33 @@
     // The log is checkpointed and reused as the load goes on: it never grows past a few
     // automatic checkpoints' worth (1000 pages each).
     uintmax_t largest = 0;
+    std::string sizes, unread;  // every sample, and the first one that could not be read
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::error_code ec;
-        largest = std::max(largest, fs::file_size(db_path() + "-wal", ec));
+        const uintmax_t size = fs::file_size(db_path() + "-wal", ec);
+        if (ec) {
+            if (unread.empty()) unread = "sample " + std::to_string(i) + ": " + ec.message();
+            continue;
+        }
+        largest = std::max(largest, size);
+        sizes += " " + std::to_string(size);
     }
     stop = true;
     for (auto& th : load)
         th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first: " << first_failure;
     EXPECT_GT(writes.load(), 20);
-    EXPECT_LT(largest, 16u << 20);
+    EXPECT_TRUE(unread.empty()) << "the log's size could not be read, " << unread;
+    EXPECT_LT(largest, 16u << 20)
+        << "after " << writes.load() << " writes; sizes sampled:" << sizes;
     // With the load gone, only kept connections remain: a checkpoint of the whole log must
     // finish at once, which it cannot while any of them sits on an old snapshot.
     auto c = storage::connect(db_path());
     auto idle = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(idle.step());
-    EXPECT_EQ(idle.i64(0), 0) << "a kept connection holds a read transaction";
+    EXPECT_EQ(idle.i64(0), 0) << "a kept connection holds a read transaction: " << idle.i64(2)
+                              << " of " << idle.i64(1) << " log frames checkpointed; "
+                              << describe(storage::pool_stats());
     EXPECT_EQ(fs::file_size(db_path() + "-wal"), 0u);
 }
